The packet codec tests check what a read returns and whether the reader ends up short, but they leave three other parts of PacketReader unpinned: the Has check, the per-thread read watch and the refusal count. A caller that uses the watch to learn how much of a packet its handlers read depends on that record being right, and a slip there would go unnoticed. Please cover the bounds Has accepts, that a failed check leaves the reader unmarked, what a watch records and when it stops recording, and that refused reads and checks raise the count.

The reader cases observe two things: the value a read returns and the state of IsShort. In the loop over reads past the end, for example, each case checks that the value is 0 and that the reader is marked short, and nothing more. That is the handler's view of PacketReader, but the class also keeps records for whoever calls the handlers, and these checks say nothing about those.

The records come from PacketReader's public interface. A PacketReadWatch set through Watch holds reach, asked and shortSeen, and Refusals returns a running count for the calling thread. Has answers whether a range fits, and its declaration promises no mark on failure. A caller that offers one packet and then asks how far its handlers read relies on all of this.

The risk is that these records can go wrong while the values stay right. If a refused read stopped setting shortSeen, the loop would still see 0 and a short reader. If Has began to mark the reader short, a handler that merely probes for an optional trailing field would drop a valid packet. I want a test to fail in both situations.

I prefer to extend the existing cases where they already perform the relevant read, and to add new ones only for behaviour that has no home yet. The loop over out-of-range reads is the natural place to check shortSeen and the refusal count, because it already has the widths 1, 2 and 4 and the wrapping offset. Repeating that table in a separate test would only create a second list to maintain.

The watch is a thread-wide pointer, which makes it awkward in tests. If a test sets it to a local PacketReadWatch and returns without clearing it, the next reader on that thread writes through a dangling pointer. I therefore want a small scope object, ScopedWatch, which sets the watch in its constructor and clears it in its destructor. It takes the PacketReadWatch by reference, so a test can keep the record alive after the watch has ended and confirm that it no longer changes.

For Has, the interesting inputs are at the boundary. With a 4-byte payload, offset 4 with count 0 fits, because an empty range may start exactly at the end, while offset 5 with count 0 does not. Offset 3 with count 1 fits, and offset 3 with count 2 does not. After the whole table the reader must still not be short, since these are questions and not reads.

Two more inputs guard against wraparound. Offset size_t(-2) with count 4 adds up to 2, and offset 2 with count size_t(-1) adds up to 1, so a check that simply adds the two would accept both. Has compares the offset with the size first and then the count with what remains, so it refuses both. The existing loop has only the first form, with a huge offset; a huge count is the other half of the same mistake.

How strictly to check the refusal count needs some thought. For Has I can require a difference of exactly 1 for a refused range and 0 for an accepted one, because its inline body increments the counter once on failure. For U8, U16 and U32 I only require that the count grows. The declaration says that refused reads are counted, but it does not spell out how many internal checks one read performs, and I do not want to pin that by accident. In both cases I compare with a value taken just before the call, because the count is cumulative and other cases on the same thread raise it too.

The main watch case follows one reader over 8 bytes. Before any request, asked is false. Size sets asked but leaves reach at 0, because it names no field. Text(0, 4) returns "ab" and moves reach to 4, because the field is 4 bytes wide even though the text ends earlier. U16(6) moves reach to 8, and a later U8(0) must leave it at 8, since reach is a maximum and not the last position.

The same case then separates a check from a read. Has(8, 4) is refused, yet reach becomes 12, because the record covers what was asked for and not just what was available. At that point shortSeen must still be false. U32(6) then asks for bytes up to offset 10, returns 0 and sets shortSeen, while reach stays at 12. Under the present checks a mix-up between these two kinds of refusal would pass; with this sequence it fails at the step where it happens.

A watch belongs to the thread and not to a reader, so a second case uses two readers. The first reads one byte of a 4-byte payload; the second sees only 2 bytes and asks for U16(1), which ends at 3. The shared record must show reach 3 and shortSeen, while the first reader itself is not short. Once the scope has closed, a U32(0) on the first reader ends at 4, so reach would become 4 if the watch were still active. It must remain 3.

The case that reads a packet built by PacketWriter gets a smaller addition. Its U8(6) already goes one byte past the 6-byte payload. With a watch around it, reach must be 7 and shortSeen must be set. This ties the record to a reader constructed from a ZPacket, which is probably how handlers mostly get theirs, and not just to one constructed from a raw array.

The little-endian case and the case without a packet each gain a pair of Has checks. In the first, the range from 0 with count 8 fits the 8 bytes and the range from 1 with count 8 does not, and the existing check that the reader is not short then covers the failed question as well. In the second, an empty range fits an empty payload and a single byte does not, and the reader must still be unmarked before U8(0) marks it.

I am leaving two things out of the expectations on purpose. I do not check reach for the offset size_t(-2), because neither the declaration nor the comment on PacketReadWatch says what the furthest end is when the sum wraps. I also do not check how far a tail text counts, since it has no fixed field width and the record's description does not settle it. The comment at the top of the file describes what the tests pin down, so it has to mention Has, the watch and the refusal count too.

@@ -3,6 +3,8 @@
  * outside the payload give zero, null or an empty text and mark the reader short; writes outside
  * it are dropped. Texts end at a zero byte or at their field's end and are never cut inside a
  * double-byte character. One case writes a packet and reads it back, tying both sides together.
+ * Has only answers and never marks the reader short. A watch records how far the readers of its
+ * thread were asked to go, and the refusal count grows when a read or check is past the end.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,19 @@
 #include "net/PacketReader.h"
 #include "net/PacketWriter.h"
 #include "net/ZPacket.h"
+
+namespace {
+
+// Watches this thread's readers for one scope. The watch is a thread-wide pointer, so it must not
+// outlive the record it points to, not even when a test returns early.
+struct ScopedWatch {
+    explicit ScopedWatch(PacketReadWatch& seen) { PacketReader::Watch(&seen); }
+    ~ScopedWatch() { PacketReader::Watch(nullptr); }
+    ScopedWatch(const ScopedWatch&) = delete;
+    ScopedWatch& operator=(const ScopedWatch&) = delete;
+};
+
+}  // namespace
 
 TEST(PacketReaderTest, ReadsLittleEndianFieldsInsideThePayload) {
     const uint8_t data[] = {0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFF};
@@ -20,6 +35,9 @@
     EXPECT_EQ(reader.U16(1), 0x1234);
     EXPECT_EQ(reader.U32(3), 0x12345678u);
     EXPECT_EQ(reader.I8(7), -1);
+    // A failed check is only an answer; the reader stays unmarked.
+    EXPECT_TRUE(reader.Has(0, 8));
+    EXPECT_FALSE(reader.Has(1, 8));
     EXPECT_FALSE(reader.IsShort());
 }
 
@@ -33,9 +51,14 @@
     for (const Case& c : cases) {
         // A fresh reader for each case, so the short mark can only come from this one read.
         PacketReader reader(data, sizeof data);
+        PacketReadWatch seen;
+        ScopedWatch watch(seen);
+        const unsigned long long refusals = PacketReader::Refusals();
         uint32_t value = c.width == 1 ? reader.U8(c.offset) : c.width == 2 ? reader.U16(c.offset) : reader.U32(c.offset);
         EXPECT_EQ(value, 0u) << c.what;
         EXPECT_TRUE(reader.IsShort()) << c.what;
+        EXPECT_TRUE(seen.shortSeen) << c.what;
+        EXPECT_GT(PacketReader::Refusals(), refusals) << c.what;
     }
     PacketReader reader(data, sizeof data);
     // Bytes 1 to 3 are asked for, but the last valid offset is 2.
@@ -53,6 +76,10 @@
     EXPECT_STREQ(text, "");
     // Offset 0 is exactly the end of an empty payload, so the empty texts above are legal; only
     // the U8 read below goes past it.
+    EXPECT_FALSE(none.IsShort());
+    // An empty range fits an empty payload, a single byte does not; asking leaves no mark.
+    EXPECT_TRUE(none.Has(0, 0));
+    EXPECT_FALSE(none.Has(0, 1));
     EXPECT_FALSE(none.IsShort());
     EXPECT_EQ(none.U8(0), 0);
     EXPECT_TRUE(none.IsShort());
@@ -87,6 +114,65 @@
     // character, so 2 are kept.
     EXPECT_TRUE(wide.CopyText(0, 4, three, sizeof three));
     EXPECT_EQ(std::strlen(three), 2u);  // never half a character
+}
+
+TEST(PacketReaderTest, HasAnswersWithoutMarkingShortAndCountsRefusals) {
+    const uint8_t data[] = {1, 2, 3, 4};
+    struct Case { size_t offset; size_t count; bool fits; };
+    // An empty range may start exactly at the end. In the last two cases offset + count wraps
+    // around to 2 and 1, so a check that simply adds them would accept both.
+    const Case cases[] = {{0, 4, true}, {3, 1, true}, {4, 0, true}, {3, 2, false}, {5, 0, false},
+                          {size_t(-2), 4, false}, {2, size_t(-1), false}};
+    PacketReader reader(data, sizeof data);
+    for (const Case& c : cases) {
+        const unsigned long long refusals = PacketReader::Refusals();
+        EXPECT_EQ(reader.Has(c.offset, c.count), c.fits) << c.offset << ", " << c.count;
+        EXPECT_EQ(PacketReader::Refusals() - refusals, c.fits ? 0u : 1u) << c.offset << ", " << c.count;
+    }
+    EXPECT_FALSE(reader.IsShort());
+}
+
+TEST(PacketReaderTest, WatchRecordsTheFurthestEndAskedForAndShortReads) {
+    const uint8_t data[] = {'a', 'b', 0, 0, 5, 6, 7, 8};
+    PacketReader reader(data, sizeof data);
+    PacketReadWatch seen;
+    ScopedWatch watch(seen);
+    EXPECT_FALSE(seen.asked);
+    // The size counts as asked for, but it names no field.
+    EXPECT_EQ(reader.Size(), 8u);
+    EXPECT_TRUE(seen.asked);
+    EXPECT_EQ(seen.reach, 0u);
+    // The whole field counts, not just the text before its zero byte.
+    EXPECT_EQ(reader.Text(0, 4), "ab");
+    EXPECT_EQ(seen.reach, 4u);
+    EXPECT_EQ(reader.U16(6), 0x0807);
+    EXPECT_EQ(reader.U8(0), 'a');
+    EXPECT_EQ(seen.reach, 8u);  // the earlier field does not pull it back
+    // A refused check moves the reach but is not a short read.
+    EXPECT_FALSE(reader.Has(8, 4));
+    EXPECT_EQ(seen.reach, 12u);
+    EXPECT_FALSE(seen.shortSeen);
+    EXPECT_EQ(reader.U32(6), 0u);
+    EXPECT_EQ(seen.reach, 12u);
+    EXPECT_TRUE(seen.shortSeen);
+}
+
+TEST(PacketReaderTest, WatchIsSharedByReadersUntilItEnds) {
+    const uint8_t data[] = {1, 2, 3, 4};
+    PacketReader first(data, sizeof data);
+    PacketReader second(data, 2);
+    PacketReadWatch seen;
+    {
+        ScopedWatch watch(seen);
+        EXPECT_EQ(first.U8(0), 1);
+        EXPECT_EQ(second.U16(1), 0);
+    }
+    EXPECT_EQ(seen.reach, 3u);
+    EXPECT_TRUE(seen.shortSeen);
+    EXPECT_FALSE(first.IsShort());
+    // This read ends at 4, which an active watch would record.
+    EXPECT_EQ(first.U32(0), 0x04030201u);
+    EXPECT_EQ(seen.reach, 3u);
 }
 
 // A text whose start lies past the payload is "" and marks the reader short; one that
@@ -118,7 +204,12 @@
     EXPECT_EQ(reader.Size(), 6u);
     EXPECT_EQ(reader.U16(0), 0xBEEF);
     EXPECT_EQ(reader.U32(2), 42u);
+    // The watch tells the caller that a byte past the 6 of the payload was wanted.
+    PacketReadWatch seen;
+    ScopedWatch watch(seen);
     EXPECT_EQ(reader.U8(6), 0);
+    EXPECT_EQ(seen.reach, 7u);
+    EXPECT_TRUE(seen.shortSeen);
     EXPECT_TRUE(reader.IsShort());
 }
 
